Several display tests bury what they check under hand-written scaffolding. The base readout, banner and mode line tests each spell out their own nested loops over panel points. The counter text test works out the extent of the dark pixels inline, including a left edge that no check reads. Two needle tests repeat the same five lines to build a comparison panel. Please make these tests state their area, colour and expected result directly, with the shared mechanics written once. Each check must keep its present strictness, the points it samples and its failure details.

The panel tests look at rendered pictures, and several of them do so by walking over a grid of panel points and counting the ones that show a given colour. The base readout test, the banner test and the mode line test each write that walk out as two nested loops with a counter. The interesting part, namely which area is scanned and how much ink is expected, is spread over loop headers and accumulator lines.

The loops also differ in small ways that are easy to miss. The base and banner scans stop before the right end, with `x < -560` and `x < 300`, while `inkNear` includes its right end with `x <= cx + 80`. All of them go down in y with a strict `>`, because y grows upwards on the panel. Anyone who copies one of these loops for a new test has to get the direction and the bounds right again.

The banner test writes the same grid twice. The first pass counts points in the banner colour after `printBanner`, and the second asserts that each point is white after `Remove_Needle`. The second check is only meaningful if it covers the same points as the first, yet nothing but matching literals ties them together. If someone moves one area and forgets the other, the wipe could be checked in a place where no banner was printed.

I want the grid itself to be a value. `gridPoints` takes left, right, top, bottom and step and returns the points, and `countColour` says how many of them show a colour in an image. The obvious alternative is one function that loops and counts, but it does not serve the wiped check, which needs the coordinates of a failing point. With a list of points, the banner test uses one list for the count and for the per-point assertion.

I keep that second check as an `ASSERT_EQ` for each point instead of turning it into a count of white points. A count would be just as strict, but a failure would say only how many points are wrong. The present message gives x and y, which is what one needs to find the leftover. `gridPoints` fills the list column by column from the top down, as the loops do, so the first failing point is also the same one.

For the bounds I choose a half-open grid, because two of the three scans already work that way. The base scan covers x from -650 to -562 and y from 1140 down to 1024 in steps of 4, which is 23 columns by 30 rows, or 690 points. `gridPoints(-650, -560, 1140, 1020, 4)` gives exactly those 690 points, since x = -558 lies past the right end and y = 1020 is excluded.

The mode line scan needs some care, because its right end is inclusive. For `inkNear(-800, 600)` the present loops visit x from -880 to -720 in steps of 2 and y from 596 down to 572, so 81 columns by 13 rows. If I passed `cx + 80` as the right end, the column at -720 would drop out. Passing `cx + 82` makes the limit -718, so -720 is still visited and -718 is not. A short comment there explains the extra step.

Floating point does not disturb this. The ends and steps are whole numbers of modest size, which a double holds exactly, so repeated addition hits the same values as before. That would not hold for a step such as 0.1, where an excluded end could be reached slightly early or late. None of these scans uses such a step.

In the base readout test, a single loop currently fills `inkBefore` and `inkAfter` from two images. With the points in a named list, the test asks for the text colour in `wide` and in `narrow` separately, against the same limits: more than 20 before and exactly 0 after. The points are looked up in both images as now, so neither check is loosened.

The counter test has a different kind of scan. It walks over all device pixels of the counter image, treats a pixel as ink when `qGray` is below 160, and tracks four extremes by hand. Only three of them matter to the checks: `left` is maintained but no expectation reads it. All this sits inside the loops over pixel ratio, width and text, so the actual claims come at the end of a deep nest. An `inkBounds` function that returns a `QRect` lets the test go straight to those claims.

Here the conventions of `QRect` matter. Its `right()` and `bottom()` are the coordinates of the last column and row inside the rectangle, which matches what `right` and `bottom` hold today. Suppose the ink spans columns 3 to 40 and rows 5 to 30. The present code then has `right` equal to 40 and `bottom - top` equal to 25, and `ink.right()` and `ink.bottom() - ink.top()` give the same two numbers. I avoid `ink.height()`, because it would be 26 and would make the readability check slightly weaker.

When no pixel is dark, the present code leaves `right` at -1 and `ASSERT_GE(right, 0)` stops the test. A default `QRect` is empty, and uniting it with a one-pixel rectangle gives that rectangle, so `ASSERT_FALSE(ink.isEmpty())` stops the test in the same situation and passes as soon as one dark pixel exists. The width, ratio and text stay in the failure message of each check.

The last repetition is the comparison panel. The test that moves the needle and the `bare` lambda both create a `MeterPanel`, resize it, copy `style` and `readouts` and call `Draw_Panel`. `drawnLike` does these five steps in the same order, with the width as a parameter: 1000 in the first case and whatever `bare` receives in the second. What differs afterwards, the needle history or the banner, stays in each test. `MeterPanel` is a plain value type built from images, strings and numbers, so returning one by value is fine.

No new test is needed, because the existing checks exercise every helper. The limits 20, 30, 10 and 0 stay as they are, so a mistake in a helper would probably show up as a count that no longer fits. I do not touch the loops over widths and ratios, since they read clearly and their assertions should keep ending the whole test. The point list needs `std::vector`, so I include `<vector>` directly instead of relying on a project header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -33,6 +34,45 @@
 std::int32_t at(const QImage& image, const Surface& s, double x, double y) {
     const QPointF p = s.toPixels(x, y) * image.devicePixelRatio();
     return packed(image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y())));
+}
+
+// The points of a grid on the panel, `step` apart: from left up to but not
+// including right, and from top down to but not including bottom.
+std::vector<QPointF> gridPoints(double left, double right, double top, double bottom,
+                                double step) {
+    std::vector<QPointF> points;
+    for (double x = left; x < right; x += step)
+        for (double y = top; y > bottom; y -= step)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// How many of the panel points show the colour in a rendered image.
+int countColour(const QImage& image, const Surface& s, const std::vector<QPointF>& points,
+                std::int32_t colour) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const QPointF& p) {
+        return at(image, s, p.x(), p.y()) == colour;
+    }));
+}
+
+// The smallest rectangle around an image's dark pixels; empty without any.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A new panel with the style and readouts of another, drawn at the given
+// width; its needle has never been shown.
+MeterPanel drawnLike(const MeterPanel& other, int width) {
+    MeterPanel fresh;
+    fresh.resize(width);
+    fresh.style = other.style;
+    fresh.readouts = other.readouts;
+    fresh.Draw_Panel();
+    return fresh;
 }
 
 class PanelTest : public ::testing::Test {
@@ -164,17 +204,12 @@
                 panel.Draw_Panel();
                 panel.Update_BdDisplay(text);
                 const QImage& img = panel.counterSurface().image();
-                int left = img.width(), right = -1, top = img.height(), bottom = -1;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if (qGray(img.pixel(x, y)) < 160) {
-                            left = std::min(left, x), right = std::max(right, x);
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                        }
-                ASSERT_GE(right, 0) << width << "@" << dpr << " " << text;
-                EXPECT_LT(right, img.width() - 1) << width << "@" << dpr << " " << text;
+                const QRect ink = inkBounds(img);
+                ASSERT_FALSE(ink.isEmpty()) << width << "@" << dpr << " " << text;
+                EXPECT_LT(ink.right(), img.width() - 1) << width << "@" << dpr << " " << text;
                 // Still a readable size: the digits fill most of the box's height.
-                EXPECT_GT(bottom - top, img.height() / 2) << width << "@" << dpr << " " << text;
+                EXPECT_GT(ink.bottom() - ink.top(), img.height() / 2)
+                    << width << "@" << dpr << " " << text;
             }
 }
 
@@ -215,11 +250,7 @@
         panel.Draw_Panel();
         for (std::int32_t v : {0, 9000, -7000, 16384, 500})
             panel.Update_Needle(v, false);
-        MeterPanel fresh;
-        fresh.resize(1000);
-        fresh.style = panel.style;
-        fresh.readouts = panel.readouts;
-        fresh.Draw_Panel();
+        MeterPanel fresh = drawnLike(panel, 1000);
         fresh.Update_Needle(9000, false); // the same shadow history
         fresh.Update_Needle(-7000, false);
         fresh.Update_Needle(500, false);
@@ -274,11 +305,7 @@
     panel.style.BannerColor = Calc_BannerColor(kWhite, kRed);
     // The same state drawn on a panel whose needle never showed.
     auto bare = [&](int width, bool banner) {
-        MeterPanel fresh;
-        fresh.resize(width);
-        fresh.style = panel.style;
-        fresh.readouts = panel.readouts;
-        fresh.Draw_Panel();
+        MeterPanel fresh = drawnLike(panel, width);
         if (banner) {
             fresh.Remove_Needle();
             fresh.printBanner("END");
@@ -341,14 +368,9 @@
     const QImage narrow = panel.compose();
     // Right of where "0.5" ends, the old "75" is gone.
     const Surface& s = panel.panelSurface();
-    int inkBefore = 0, inkAfter = 0;
-    for (double x = -650; x < -560; x += 4)
-        for (double y = 1140; y > 1020; y -= 4) {
-            inkBefore += at(wide, s, x, y) == panel.style.Text_Color;
-            inkAfter += at(narrow, s, x, y) == panel.style.Text_Color;
-        }
-    EXPECT_GT(inkBefore, 20);
-    EXPECT_EQ(inkAfter, 0);
+    const auto tail = gridPoints(-650, -560, 1140, 1020, 4);
+    EXPECT_GT(countColour(wide, s, tail, panel.style.Text_Color), 20);
+    EXPECT_EQ(countColour(narrow, s, tail, panel.style.Text_Color), 0);
     EXPECT_EQ(faceBefore, kWhite);
     EXPECT_EQ(probe(-520, 970), kWhite); // the dial face's corner is untouched
 
@@ -371,26 +393,19 @@
     panel.printBanner("PLAY");
     const QImage shown = panel.compose();
     const Surface& s = panel.panelSurface();
-    int banner = 0;
-    for (double x = -300; x < 300; x += 5)
-        for (double y = 840; y > 700; y -= 5)
-            banner += at(shown, s, x, y) == panel.style.BannerColor;
-    EXPECT_GT(banner, 30);
+    const auto area = gridPoints(-300, 300, 840, 700, 5);
+    EXPECT_GT(countColour(shown, s, area, panel.style.BannerColor), 30);
     panel.Remove_Needle();
     const QImage wiped = panel.compose();
-    for (double x = -300; x < 300; x += 5)
-        for (double y = 840; y > 700; y -= 5)
-            ASSERT_EQ(at(wiped, s, x, y), kWhite) << x << "," << y;
+    for (const QPointF& p : area)
+        ASSERT_EQ(at(wiped, s, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
 }
 
 TEST_F(PanelTest, ModeLinesSitByDialTypeAndAudioOffShowsWhilePlaying) {
     auto inkNear = [&](double cx, double top) {
-        const QImage img = panel.compose();
-        int ink = 0;
-        for (double x = cx - 80; x <= cx + 80; x += 2)
-            for (double y = top - 4; y > top - 30; y -= 2)
-                ink += at(img, panel.panelSurface(), x, y) == panel.style.Text_Color;
-        return ink;
+        // The right end is one step past cx + 80, so that column is scanned too.
+        const auto line = gridPoints(cx - 80, cx + 82, top - 4, top - 30, 2);
+        return countColour(panel.compose(), panel.panelSurface(), line, panel.style.Text_Color);
     };
     panel.style.DialType = 0;
     panel.readouts.modeText = "Playback";
